The number format tests compare each printed text with an expected string, but they never check that the program's own decimal parser can read those texts back. A formatter and `parseDecimal` could therefore drift apart unnoticed. I'd like the fixed, general and exponent texts in the existing tables to be read back and to print the same again. The tests should also pin that 17 significant digits bring back the very same double for a range of values, including the largest finite one, and that the largest double printed with 15 digits is rejected as too big.

The tests for `formatFixed3`, `formatGeneral15` and `formatExponent` all work the same way: a loop goes over a local table and compares the printed text with a literal. That pins the printing side well. Nothing in those loops hands the printed text to `parseDecimal`, so the two halves of the number format are only ever checked apart from each other.

That matters because both halves belong to one interface. The header describes these functions as number texts with "." as the decimal point whatever the user's locale, and it mentions the conversion of the value boxes. A number that the program writes is probably going to be read by the same program at some point. If someone changed the exponent style or the decimal point and updated the expected literals to match, the formatter tables would pass again even if the parser no longer accepted the result.

The property I want is simple to state: the parser accepts the printed text, and formatting the parsed value gives the same text. I do not compare the parsed value with the original input in the tables, because the formatters round on purpose. The row with 12.3456 prints "12.346", so reading it back gives 12.346, which is a different double. Comparing the second text with the first is the strongest claim that holds for rounded output.

The claim has to hold for the rows that exist, so I check the arithmetic. A fixed text has at most three decimals, so its parsed value sits next to that decimal and well away from a rounding boundary, except for "281474976710655.938", which parses to the exact half 281474976710655.9375 and rounds away from zero to the same text. The general format has 15 significant digits, and a double preserves any decimal of 15 significant digits in its normal range, so printing it again at 15 digits restores the text. The exponent rows use 15 digits or fewer, and the same argument covers them, as long as the second print uses the row's own digit count.

Two rows show what this adds. In the general table, 999999999999999.9 prints "1E15", and the present loop stops once that string matches. With the new check, "1E15" is parsed to 1e15, which prints "1E15" again, so the carry into the exponent form is confirmed in both directions. In the exponent table, -9.96e10 at 2 digits prints "-1E11"; the parser must accept the sign together with the capital E, and the resulting -1e11 prints "-1E11" at 2 digits.

I put the property into one helper, `readsBack`, which takes the text and the formatter to use for the second print. It returns a `testing::AssertionResult`, so a failure says whether the parser refused the text or which different text came back. The alternative is to repeat the parse and the comparison in every loop, which is noisier and makes it easy to print a stale value after a failed parse. The helper returns early in that case, so the formatter never sees a value that was not parsed.

The formatter is a template parameter, because `formatExponent` needs a digit count and the other two do not. `formatFixed3` and `formatGeneral15` go in directly, while the exponent loop passes a small lambda that captures the row. Each loop stores the printed text once and uses it both for the literal comparison and for the read-back. The literal comparisons stay as strict as they are, with the same input streamed into the message.

Text stability says nothing about losing the value, so I add a separate test for 17 digits. Seventeen significant digits are enough to identify any double, and the header allows 1 to 17 digits for `formatExponent`. Here the parsed value can be compared with the original exactly, using `EXPECT_EQ` on the doubles. The clearest example is 0.1 + 0.2: at the default 15 digits it prints "3E-1", which reads back as 0.3, a neighbouring double. At 17 digits it prints "3.0000000000000004E-1" and comes back unchanged. I pin both texts, so the default digit count is exercised as well.

The values in that test include the smallest normal and the largest finite double, taken from `std::numeric_limits`. I stop at the smallest normal value and leave subnormal numbers out. Conversion routines may report a range condition there even when they return a usable value, and the header does not spell out that case, so a check on it would rest on a guess.

The largest double deserves its own test, because it is where the read-back property fails legitimately. It is about 1.7976931348623157E308, and 15 digits round it up to "1.79769313486232E308". That decimal lies beyond the point where a conversion can still round to the largest double, so it does not fit. The header says that `parseDecimal` fails on results that do not fit a double and leaves the value untouched. The test therefore starts from 7 and expects both the refusal and an unchanged 7. This also documents why a caller who needs the value back has to ask for more digits.

`currentText` stays outside the read-back. The check beside the fixed loop expects "1.063A", which carries a unit, and the parser's grammar has no place for a unit. The comment at the top of the tests gains a sentence saying that the texts without a unit are also read back, so that the difference is deliberate and easy to find.

The helper names `std::string` directly, so I include `<string>` here and do not lean on the header for it. The program itself needs no change, since the new expectations follow from the documented behaviour and from the rows already in the tables. What remains to be confirmed by running the tests is that the 17-digit output is correctly rounded, which the exact comparison is there to check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/number_format.h"
 
@@ -12,7 +13,21 @@
 // texts. Each formatter test walks a local table and streams the input into the message, so a
 // failed row names itself and the rows after it still run. The tests share no state and need no
 // order. Across the formatters, trailing zeros are dropped and a value that rounds to zero shows
-// no minus sign.
+// no minus sign. The texts without a unit are also read back by the parser.
+
+// Whether the parser accepts a printed text and `format` turns the parsed value into the same text
+// again. The value itself may differ from the one first printed, since the formatters round.
+template <typename Format>
+testing::AssertionResult readsBack(const std::string& text, Format format) {
+  double parsed = 0;
+  if (!platform::parseDecimal(text, parsed))
+    return testing::AssertionFailure() << "the parser rejects \"" << text << "\"";
+  const std::string again = format(parsed);
+  if (again != text)
+    return testing::AssertionFailure() << "\"" << text << "\" comes back as \"" << again << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberFormat, FixedWithUpToThreeDecimals) {
   const struct {
     double value;
@@ -20,7 +35,11 @@
   } cases[] = {{0, "0"},         {-10, "-10"},       {3.3333333, "3.333"}, {2.5, "2.5"},
                {0.0005001, "0.001"}, {0.9999996, "1"}, {-0.0001, "0"},     {-0.0, "0"},
                {1234567.25, "1234567.25"}, {12.3456, "12.346"}, {100, "100"}};
-  for (const auto& c : cases) EXPECT_EQ(platform::formatFixed3(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = platform::formatFixed3(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_TRUE(readsBack(text, platform::formatFixed3)) << c.value;
+  }
 }
 
 // A double exactly halfway between two texts rounds away from zero; one
@@ -39,7 +58,11 @@
                {1.0005, "1"},              // really 1.000499999...
                {1.0015, "1.002"},          // really 1.00150000000000005...
                {0.0005, "0.001"},          {-0.0004999, "0"},     {2.0, "2"}};
-  for (const auto& c : cases) EXPECT_EQ(platform::formatFixed3(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = platform::formatFixed3(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_TRUE(readsBack(text, platform::formatFixed3)) << c.value;
+  }
   EXPECT_EQ(platform::currentText(1.0625), "1.063A");
 }
 
@@ -86,7 +109,11 @@
                {123456789012345678.0, "1.23456789012346E17"},
                {999999999999999.9, "1E15"},  // rounds up to 16 digits
                {1.0000000000000002, "1"}};
-  for (const auto& c : cases) EXPECT_EQ(platform::formatGeneral15(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = platform::formatGeneral15(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_TRUE(readsBack(text, platform::formatGeneral15)) << c.value;
+  }
 }
 
 TEST(NumberFormat, ExponentFormWithTheDigitsAsked) {
@@ -101,8 +128,46 @@
                {1.0 / 3.0, 15, "3.33333333333333E-1"},
                {1.23456789012345e300, 3, "1.23E300"},
                {-9.96e10, 2, "-1E11"},      {7.6, 1, "8E0"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::formatExponent(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  for (const auto& c : cases) {
+    const auto format = [&c](double value) { return platform::formatExponent(value, c.digits); };
+    const std::string text = format(c.value);
+    EXPECT_EQ(text, c.text) << c.value << " " << c.digits;
+    EXPECT_TRUE(readsBack(text, format)) << c.value << " " << c.digits;
+  }
+}
+
+TEST(NumberFormat, SeventeenDigitsReadBackTheSameDouble) {
+  // Seventeen significant digits identify any double, so here the value itself must return, not
+  // just the text.
+  const double values[] = {0,
+                           0.1,
+                           0.1 + 0.2,
+                           1.0 / 3.0,
+                           -2.0 / 3.0,
+                           -1.5e-7,
+                           1.0000000000000002,
+                           999999999999999.9,
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()};
+  for (double value : values) {
+    const std::string text = platform::formatExponent(value, 17);
+    double parsed = 7;
+    EXPECT_TRUE(platform::parseDecimal(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
+  // The default of 15 digits cannot tell this sum from 0.3.
+  EXPECT_EQ(platform::formatExponent(0.1 + 0.2), "3E-1");
+  EXPECT_EQ(platform::formatExponent(0.1 + 0.2, 17), "3.0000000000000004E-1");
+}
+
+TEST(NumberFormat, ParseRejectsTheLargestDoubleRoundedUp) {
+  // The largest double is about 1.7976931348623157E308. Fifteen digits round it up to a number that
+  // no longer fits a double.
+  const std::string text = platform::formatExponent(std::numeric_limits<double>::max());
+  EXPECT_EQ(text, "1.79769313486232E308");
+  double v = 7;
+  EXPECT_FALSE(platform::parseDecimal(text, v));
+  EXPECT_EQ(v, 7);
 }
 
 TEST(NumberFormat, ParseRejectsWhatIsNotADecimalNumber) {
